The status line tests' check that the bar paints no text of its own also passes when the bar is hidden or too small to examine, and nothing shows that it notices painted text. It should fail in those cases and be proven against a bar that does paint a message, so that a pass means something.

barDrawsNoText renders window->statusBar() into an image and returns false when an examined pixel differs from the background pixel. It returns true otherwise, so it also returns true when it examines no pixel at all. The inner loop runs x up to right, which is the width minus 20, and the comparison only counts for y > 2 and y < image.height() - 2. A bar 20 pixels wide gives right = 0, and a bar 5 pixels high leaves no y between 2 and 3. In both cases the answer is "no text", whatever the bar paints. A hidden bar is rendered as well, although nobody can read it.

I want false for those bars, because every caller of a check named this way expects true to be evidence. Refusing when the bar is not visible, when its width is at most 20 or when its height is at most 5 matches the loop bounds: at a height of 6, the row y = 3 is examined. The window is shown by the fixture before each test, so its own bar should pass this guard as before. Putting QVERIFY inside the helper would not work well, since it returns without a value and the helper returns a bool.

The guard alone does not show that the pixel comparison recognises text. The window's bar is meant never to paint any, so it cannot serve as the counterexample. A plain QStatusBar paints its temporary message itself, which makes it a good one. For that, the helper has to accept a bar, while barDrawsNoText() keeps its name and passes the window's bar on, so its callers stay as they are.

The new test should pin three answers for one 400 by 30 bar. While it is hidden, the result is false, where the present lines give true for an empty bar. Shown and empty, it gives true, which proves that the guard does not reject everything. With "A tip" shown, it gives false, because the glyphs start to the right of the background sample at x = 1 and differ from it in colour. This last step probably needs a usable font on the test platform, which the suite's line height checks should need too.

@@ -57,11 +57,14 @@
     void answersDuringATranslate_data();
     void answersDuringATranslate();
     void typosKeptAsWrittenAreNamed();
+    void textPaintedByABarIsNoticed();
 
 private:
     QLabel *line() const { return window->findChild<QLabel *>(QStringLiteral("labelStatusMessage")); }
-    // What the bar paints itself, its items left out: no text at all.
-    bool barDrawsNoText() const;
+    // What the bar paints itself, its items left out: no text at all. False too for a bar that is hidden or too
+    // small to examine.
+    static bool drawsNoText(QStatusBar *bar);
+    bool barDrawsNoText() const { return drawsNoText(window->statusBar()); }
     void emitShortcut(const QString &keys);
     void translateInto(const QString &language);
 };
@@ -77,9 +80,11 @@
     tearDown();
 }
 
-bool TestStatusLine::barDrawsNoText() const
-{
-    QStatusBar *bar = window->statusBar();
+bool TestStatusLine::drawsNoText(QStatusBar *bar)
+{
+    // No pixel would be compared below.
+    if (!bar->isVisible() || bar->width() <= 20 || bar->height() <= 5)
+        return false;
     QImage image(bar->size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     bar->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
@@ -328,5 +333,17 @@
                        "6, 9, 10."));
 }
 
+// The check the tests above rely on: a plain bar, which paints its message itself, does not pass it.
+void TestStatusLine::textPaintedByABarIsNoticed()
+{
+    QStatusBar bar;
+    bar.resize(400, 30);
+    QVERIFY2(!drawsNoText(&bar), "a hidden bar passes");
+    bar.show();
+    QVERIFY(drawsNoText(&bar));
+    bar.showMessage(QStringLiteral("A tip"));
+    QVERIFY2(!drawsNoText(&bar), "painted text is not noticed");
+}
+
 QTEST_MAIN(TestStatusLine)
 #include "tst_statusline.moc"
